The theme tests leave parts of a variant switch unchecked. The fallback colour for a missing or unknown name is tested only in the bright variant. The notification is counted, but nothing shows that the new colours are in place when it arrives. The load order on which the dark panel colours depend is not checked either.

Please extend the tests to cover these points, as well as what happens when the appearance is re-read after a forced variant or an unannounced change, and type values other than 0 and 1. A regression there would leave the interface half switched.

The theme tests already check what many names resolve to and how often a notification is posted. The moments around a switch are covered more thinly. ThemeNotifications only checks that the notification carries no object and increments count, the expectations for a null and an unknown name run only after the theme is back in bright, and the steps that follow the appearance compare a single colour, previewSettingsColor. A theme could break in each of these places and still pass.

The notification is the most important gap. A view that repaints when it is notified reads the colours from inside the observer, so the theme has to hold the new variant before it posts. The header describes that order: the appearance change reloads the colours and then posts if the variant changed. The present observer would also accept a theme that posted first and loaded afterwards, because the test reads the theme only once appearance->set has returned, and by then both orders look the same.

I therefore want the observer itself to read the theme. ThemeNotifications takes the theme it watches and, on every notification, stores the type and the panelBorder colour it finds. Passing a callback into the class would be more flexible, but the one test that uses it would ask the same question each time, and two recorded values are easier to read in the step loop. The theme is held by reference. That is safe because the test declares the theme before the notifications object, so the theme is destroyed after it.

Take the first step, where the appearance goes dark. At present the test sees type Dark, a count of 1 and previewSettingsColor at rgb(59, 59, 59), all read after the call. With the observer reading the theme, lastType must be Dark and lastBorder must be rgb(67, 67, 67) as well. A theme that posted too early would leave lastBorder at the bright white(217) and fail, although its count would still be 1.

The repeated steps need no special case. Setting dark a second time posts nothing, so the recorded values stay as the first notification left them, and they still match the dark row. The same holds for the second bright row. The comparison can therefore run on every pass of the loop, and the count check beside it still proves that the repeats are silent.

The fallback is the second gap. The header says that no name, or a name outside the table, gives defaultColor. That colour differs between the variants: white(242) in bright and rgb(47, 47, 47) in dark. The present expectations look up std::nullopt and "notAColour" only in bright. An implementation that kept the bright default as a fixed fallback would satisfy them and still put a light colour on a dark interface.

A small helper, expectFallback, suits this better than repeated expectations, because the same question comes up after the dark load, after the return to bright and in each appearance step. It compares defaultColor itself, the missing name and two unknown names with the expected colour. One of the unknown names is "panelBord", a cut-off form of a real name. For that input the dark variant must give rgb(47, 47, 47), and not the rgb(67, 67, 67) that a lookup by prefix would return. The two bright expectations that exist today are kept inside the helper, so no check is lost.

The third gap is the load order. The header explains that the dark panelTopBar takes panelSelectedTab, which has taken panelBorder, and that colorNames lists the names in the order of the loads. The test counts the distinct names but does not look at their positions. I add a check that panelBorder comes before panelSelectedTab, which comes before panelTopBar. The colour values already expose a wrong order indirectly, but a failure on positions points directly at the cause. Checking that panelTopBar is found at all is enough for the three, since the other two must have smaller positions.

Forcing a variant also needs an ending. The second test stops after setType(Dark) has loaded the dark colours without posting. The appearance still answers bright at that point, so updateAccordingToApp should bring back type Bright, panelBorder at white(217) and previewSettingsColor at clear. That last value matters most, because it shows that the base colours are reloaded and not only the bright ones. A real change to dark should then be followed and announced again.

I am careful about the count in that last part. The header says that setType posts nothing, but it makes no such statement for updateAccordingToApp. The implementation is probably silent there too, since the header ties posting to the appearance callback, but I do not want to turn an inference into an expectation. The test therefore takes the count just before the appearance changes and expects exactly one more afterwards.

An unannounced change is a related case. Every change in SwitchedAppearance currently goes through set, which calls back at once, so updateAccordingToApp is never seen picking up a new answer by itself. A second setter that changes the answer without the callback makes the two events separable. The theme should stay bright with panelBorder at white(217) until it is asked to read the appearance, and then be dark, with textPropertyBackground empty as the dark variant has it.

The header also says that setType loads the dark colours for any value but 0. The tests pass only the two named values, so an implementation that compared with Dark and treated everything else as bright would go unnoticed. I use 2 and -1, one on each side of the named range. For both, panelBorder must be rgb(67, 67, 67) and previewSettingsColor must be rgb(59, 59, 59). I check that type is not Bright, but I do not fix the stored number, because the colours are what the sentence in the header promises.

There is one place where I deliberately expect less. hoverFillColor and barsBorderColor have the same value in both variants when dark is loaded over bright. If the dark column does not name them, a dark load straight over the base could give something else, and I would have to check the table to know. The steps that follow the appearance therefore compare only panelBorder, previewSettingsColor and the fallback, whose dark values differ from their bright ones.

The opening comment has to mention the unannounced change and what ThemeNotifications now keeps, and std::find needs the algorithm header. The rest stays within the existing style: tables of steps, short comments that give the reason, and colours written with rgb and white. The theme itself needs no change, since each expectation follows from its header or from values that the tests already confirm.

@@ -1,10 +1,12 @@
 /*
  * Tests VPUITheme's colour table: what each name resolves to in the bright and dark variants, how
  * a variant loads over whatever the previous one left, the fallback for null or unknown names, and
- * following an appearance source. SwitchedAppearance lets the test flip dark and light directly.
- * ThemeNotifications counts kVPUIThemeUpdatedNotification, so the tests can check that only real
- * changes are announced.
+ * following an appearance source. SwitchedAppearance lets the test flip dark and light directly,
+ * with or without telling the theme. ThemeNotifications counts kVPUIThemeUpdatedNotification and
+ * keeps what the theme showed at the last one, so the tests can check that only real changes are
+ * announced, and only once the new colours are in place.
  */
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -27,6 +29,8 @@
     bool isDark() const override { return dark_; }
     // Keeps only the last callback; the theme registers one.
     void watch(std::function<void()> onChange) override { onChange_ = std::move(onChange); }
+    // Changes the answer without calling back, so the theme isn't told.
+    void setQuietly(bool dark) { dark_ = dark; }
     void set(bool dark) {
         dark_ = dark;
         if (onChange_) onChange_();
@@ -49,22 +53,38 @@
 }
 const Color kClear = PlatformColor::clear();
 
-// Counts the theme's notifications while alive.
+// Counts the theme's notifications while alive, and reads the theme as each one arrives.
 class ThemeNotifications {
 public:
-    ThemeNotifications()
-        : observer_(NotificationCenter::defaultCenter(),
+    explicit ThemeNotifications(const VPUITheme& theme)
+        : theme_(theme),
+          observer_(NotificationCenter::defaultCenter(),
                     NotificationCenter::defaultCenter().addObserver(kVPUIThemeUpdatedNotification, nullptr,
                                                                     [this](const Notification& n) {
                                                                         // The theme posts its notification with no object.
                                                                         EXPECT_FALSE(n.object);
                                                                         ++count;
+                                                                        lastType = theme_.type();
+                                                                        lastBorder = theme_.colorForName("panelBorder");
                                                                     })) {}
     int count = 0;
+    // The theme's variant and panelBorder during the last notification.
+    std::int32_t lastType = -1;
+    Color lastBorder;
 
 private:
+    const VPUITheme& theme_;
     ScopedObserver observer_;
 };
+
+// A missing name and names outside the table all give defaultColor as the loaded variant has it.
+void expectFallback(const VPUITheme& theme, const Color& expected) {
+    EXPECT_EQ(theme.colorForName("defaultColor"), expected);
+    EXPECT_EQ(theme.colorForName(std::nullopt), expected);
+    // The beginning of a name in the table is still an unknown name.
+    for (const char* name : {"notAColour", "panelBord"})
+        EXPECT_EQ(theme.colorForName(name), expected) << name;
+}
 
 TEST(VPUITheme, VariantsLoadOverTheBaseInTheTablesOrder) {
     struct Case {
@@ -94,6 +114,7 @@
     theme->setType(VPUITheme::Dark);
     for (const auto& c : cases)
         EXPECT_EQ(theme->colorForName(c.name), c.dark) << c.name;
+    expectFallback(*theme, rgb(47, 47, 47));
 
     // The bright load leaves alone what its column doesn't name; only a reload of the base puts it back.
     theme->setType(VPUITheme::Bright);
@@ -103,47 +124,98 @@
     theme->updateAccordingToApp();
     EXPECT_EQ(theme->colorForName("previewSettingsColor"), kClear);
 
-    // A null name and an unknown name both give defaultColor's bright value, white(242).
-    EXPECT_EQ(theme->colorForName(std::nullopt), white(242));
-    EXPECT_EQ(theme->colorForName("notAColour"), white(242));
+    // Back in bright, the fallback is defaultColor's bright value.
+    expectFallback(*theme, white(242));
     const auto& names = VPUITheme::colorNames();
     // Counted as a set, so a name listed twice would bring the count below 48.
     EXPECT_EQ(std::set<std::string_view>(names.begin(), names.end()).size(), 48u);
     for (const auto name : names)
         EXPECT_TRUE(theme->colorForName(name)) << name << " is set in the bright variant";
+
+    // The dark panelTopBar copies panelSelectedTab, which copies panelBorder, so the three have to
+    // load in this order.
+    const auto place = [&names](std::string_view name) {
+        return static_cast<std::size_t>(std::find(names.begin(), names.end(), name) - names.begin());
+    };
+    EXPECT_LT(place("panelBorder"), place("panelSelectedTab"));
+    EXPECT_LT(place("panelSelectedTab"), place("panelTopBar"));
+    EXPECT_LT(place("panelTopBar"), names.size());
 }
 
 TEST(VPUITheme, FollowsItsAppearanceInPlaceWithOneNotificationPerChange) {
     const auto appearance = std::make_shared<SwitchedAppearance>();
     const auto theme = VPUITheme::make(appearance);
-    ThemeNotifications notifications;
+    ThemeNotifications notifications(*theme);
 
     struct Step {
         bool dark;
         std::int32_t type;
         int notifications;
         Color previewSettings;
+        Color panelBorder;
+        Color fallback;
     };
     // The repeated rows check that an unchanged appearance posts nothing. Unlike setType(Bright)
     // in the first test, going back to bright here gives previewSettingsColor as clear, so
     // following the appearance reloads the base first.
     const Step steps[] = {
-        {true, VPUITheme::Dark, 1, rgb(59, 59, 59)},
-        {true, VPUITheme::Dark, 1, rgb(59, 59, 59)}, // the same variant: nothing to say
-        {false, VPUITheme::Bright, 2, kClear},
-        {false, VPUITheme::Bright, 2, kClear},
+        {true, VPUITheme::Dark, 1, rgb(59, 59, 59), rgb(67, 67, 67), rgb(47, 47, 47)},
+        {true, VPUITheme::Dark, 1, rgb(59, 59, 59), rgb(67, 67, 67), rgb(47, 47, 47)}, // the same variant: nothing to say
+        {false, VPUITheme::Bright, 2, kClear, white(217), white(242)},
+        {false, VPUITheme::Bright, 2, kClear, white(217), white(242)},
     };
     for (const auto& step : steps) {
         appearance->set(step.dark);
         EXPECT_EQ(theme->type(), step.type);
         EXPECT_EQ(notifications.count, step.notifications);
         EXPECT_EQ(theme->colorForName("previewSettingsColor"), step.previewSettings);
+        EXPECT_EQ(theme->colorForName("panelBorder"), step.panelBorder);
+        expectFallback(*theme, step.fallback);
+        // The new variant was already in place when the last notification came.
+        EXPECT_EQ(notifications.lastType, step.type);
+        EXPECT_EQ(notifications.lastBorder, step.panelBorder);
     }
     // Forcing the variant loads it and says nothing.
     theme->setType(VPUITheme::Dark);
     // The dark variant is in place, yet the count at 2 shows setType posted nothing.
     EXPECT_EQ(theme->colorForName("panelBorder"), rgb(67, 67, 67));
     EXPECT_EQ(notifications.count, 2);
+
+    // The source still answers bright, so reading it again drops the forced variant.
+    theme->updateAccordingToApp();
+    EXPECT_EQ(theme->type(), VPUITheme::Bright);
+    EXPECT_EQ(theme->colorForName("panelBorder"), white(217));
+    EXPECT_EQ(theme->colorForName("previewSettingsColor"), kClear);
+    // The next change of the appearance is followed and announced as before.
+    const int before = notifications.count;
+    appearance->set(true);
+    EXPECT_EQ(theme->type(), VPUITheme::Dark);
+    EXPECT_EQ(notifications.count, before + 1);
+    EXPECT_EQ(notifications.lastBorder, rgb(67, 67, 67));
+}
+
+TEST(VPUITheme, TakesUpAnUnannouncedChangeWhenAskedToRead) {
+    const auto appearance = std::make_shared<SwitchedAppearance>();
+    const auto theme = VPUITheme::make(appearance);
+    appearance->setQuietly(true);
+    // Nothing has told the theme, so it keeps the variant it loaded.
+    EXPECT_EQ(theme->type(), VPUITheme::Bright);
+    EXPECT_EQ(theme->colorForName("panelBorder"), white(217));
+
+    theme->updateAccordingToApp();
+    EXPECT_EQ(theme->type(), VPUITheme::Dark);
+    EXPECT_EQ(theme->colorForName("panelBorder"), rgb(67, 67, 67));
+    EXPECT_FALSE(theme->colorForName("textPropertyBackground"));
+}
+
+TEST(VPUITheme, AnyTypeButZeroLoadsTheDarkColours) {
+    for (const std::int32_t type : {2, -1}) {
+        const auto theme = VPUITheme::make(nullptr);
+        theme->setType(type);
+        EXPECT_NE(theme->type(), VPUITheme::Bright) << type;
+        EXPECT_EQ(theme->colorForName("panelBorder"), rgb(67, 67, 67)) << type;
+        EXPECT_EQ(theme->colorForName("previewSettingsColor"), rgb(59, 59, 59)) << type;
+    }
 }
 
 } // namespace
